The PCX tests load their pictures from files on disk, yet the library also promises that `loadImageMemory` reads the same bytes with the same results. Nothing here checks that promise for PCX. Please have these tests also load from memory: a run-length coded three-plane picture, one-plane pictures with and without a valid colour table, files cut short, and files whose colour table is cut. Each should give the same result code, sizes, rows and palette as the load from disk. Programs that keep pictures in archives depend on this, and a cut buffer must not be read past its stated size.

`loadImageMemory` is declared next to `loadImageFile`, and its contract is specific: the bytes are read as a file of that format would be, with the same results and ownership, and after any failure `out.pixels` and `out.palette` are null. The tests I am touching go through `LoadedPicture`, which saves the bytes under a name and loads them from there. So a PCX that loads correctly from disk says nothing certain about the same PCX in a buffer.

The two entry points probably share the decoder and differ in how bytes and the total length reach it. That makes the length the interesting part. The PCX colour table is found relative to the end of the data, and short input has to be recognised as short. A memory source that reports its size wrongly could break either of these while the disk tests still pass.

The contract is phrased as equality with the disk load, so I want the check phrased the same way. A helper, `expectSameFromMemory`, takes the bytes, the size to announce, the `LoadedPicture` that came from disk, and a description for failure messages. The existing expectations keep stating literal values for the disk load, and the helper ties the memory load to them. Writing a second set of literal expectations for memory would duplicate the values and let the two drift apart.

Another way would be to make `LoadedPicture` itself load from memory. That class belongs to the fixture header, and its constructor is documented as loading saved bytes under a name whose extension picks the codec. Changing it would affect every test that uses it, including the ones that want a real file. A local function that takes a finished `LoadedPicture` leaves the fixture alone, and each test chooses whether the comparison is useful.

The helper calls `loadImageMemory` with `extensionCode("PCX")` and first compares the result codes. If the memory load fails, it expects null pixels and a null palette and returns, because there is nothing to free. If both loads succeed, it compares format, transparency, width, height, pitch, size and the rows. It builds the rows by stepping with `pitch` and copying `width * bytesPerPixel(format)` bytes, so that padding would not count, which matches what `rows()` promises. When both pictures have a palette, it compares `colours` and `colours555` in full. `std::equal` needs `<algorithm>`.

Ownership deserves care, since a successful load hands over new pixels and possibly a new `Palette`. The helper uses `EXPECT` checks rather than `ASSERT`, so a mismatch does not leave the function early, and a successful memory load always reaches `freePixels` and `delete`. That holds even when the disk load failed and the memory load unexpectedly succeeded. In that case the field comparison is skipped, because `fromDisk` has no rows to compare with, but the memory is still released.

The explicit size parameter matters most for the truncated files. `LoadedPicture` there receives a copy that ends at `c.keep`. For memory I pass the whole `c.file` and announce only `c.keep` bytes, so the missing part lies directly behind the announced end. Take the case that keeps `coded.size() - 1` bytes. Today it is loaded from disk and must give `ReadError`. With the memory load added, a reader that honours the size also gives `ReadError`, while one that runs a byte too far finds the real last byte and probably returns `Ok`, which the comparison reports. This also keeps the pointer non-null in the cases that announce a smaller size, even when that size is zero.

The cut colour table works the same way. The file there is a 128-byte header, the two pixels 4 and 5, and a 769-byte table, which makes 899 bytes. With a cut of 1 the disk load sees 898 bytes and must succeed without a palette. The memory load is now told 898 as well, although the last table byte is still in the buffer, and it must also come back with no palette and the rows 4 and 5. A loader that looked at the full 899 bytes would find the table and fail the comparison.

Whole pictures need coverage too, or the helper would mostly compare failures. The three-plane picture is a good one, because its runs cross from one plane into the next and its result is `Bgr24` with a pitch of 9, so the rows exercise three bytes per pixel. Its bytes move into a named `file` so that both loads use the same data. The colour table cases add one-plane pictures, where `hasPalette` already says which of them must have a palette, and the one with the whole table exercises the palette comparison.

When something fails, the message has to show which load is at fault. The helper opens a `SCOPED_TRACE` that starts with "from memory" and carries the description of the case, so its failures are easy to tell from those of the disk checks beside it. The existing disk expectations in these tests remain as they are, and the checks rest on what the header promises for both functions.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,45 @@
 using graphics::ErrorCode;
 using graphics::PixelFormat;
 using Bytes = std::vector<uint8_t>;
+
+// Loads the first size bytes of file from memory and expects what the same bytes
+// gave when they were loaded from disk.
+void expectSameFromMemory(const Bytes& file, size_t size, const LoadedPicture& fromDisk, const std::string& what) {
+    SCOPED_TRACE("from memory: " + what);
+    graphics::RasterInfo raster;
+    const ErrorCode result = graphics::loadImageMemory(file.data(), size, graphics::extensionCode("PCX"), raster);
+    EXPECT_EQ(result, fromDisk.result);
+    if (result != ErrorCode::Ok) {
+        EXPECT_EQ(raster.pixels, nullptr);
+        EXPECT_EQ(raster.palette, nullptr);
+        return;
+    }
+    if (fromDisk.result == ErrorCode::Ok) {
+        EXPECT_EQ(raster.format, fromDisk.raster.format);
+        EXPECT_EQ(raster.transparent, fromDisk.raster.transparent);
+        EXPECT_EQ(raster.width, fromDisk.raster.width);
+        EXPECT_EQ(raster.height, fromDisk.raster.height);
+        EXPECT_EQ(raster.pitch, fromDisk.raster.pitch);
+        EXPECT_EQ(raster.size, fromDisk.raster.size);
+        Bytes rows;
+        for (int y = 0; y < raster.height; ++y) {
+            const uint8_t* row = raster.pixels + y * raster.pitch;
+            rows.insert(rows.end(), row, row + raster.width * graphics::bytesPerPixel(raster.format));
+        }
+        EXPECT_EQ(rows, fromDisk.rows());
+        const graphics::Palette* palette = raster.palette;
+        const graphics::Palette* expected = fromDisk.raster.palette;
+        EXPECT_EQ(palette != nullptr, expected != nullptr);
+        if (palette != nullptr && expected != nullptr) {
+            EXPECT_TRUE(std::equal(std::begin(palette->colours), std::end(palette->colours),
+                                   std::begin(expected->colours)));
+            EXPECT_TRUE(std::equal(std::begin(palette->colours555), std::end(palette->colours555),
+                                   std::begin(expected->colours555)));
+        }
+    }
+    graphics::RasterInfo::freePixels(raster.pixels);
+    delete raster.palette;
+}
 
 TEST(PcxReader, PlainOnePlaneSkipsPaddingAndReadsColourTable) {
     // Width 5 with 6 bytes per line: the sixth byte of each line is padding.
@@ -70,9 +110,11 @@
     const Bytes line0 = {10, 20, 30, 0xC5, 40, 50, 60, 70, 0};
     // Second line: one run fills all three planes.
     const Bytes line1 = {0xCC, 0x11};
-    LoadedPicture pic(concat(
+    const Bytes file = concat(
         concat(concat(pcxHeader({.width = 3, .height = 2, .planes = 3, .bytesPerLine = 4}), line0), line1),
-        pcxColourTable()));
+        pcxColourTable());
+    LoadedPicture pic(file);
+    expectSameFromMemory(file, file.size(), pic, "three planes");
     ASSERT_EQ(pic.result, ErrorCode::Ok);
     EXPECT_EQ(pic.raster.format, PixelFormat::Bgr24);
     EXPECT_EQ(pic.raster.pitch, 9);
@@ -115,6 +157,7 @@
         ASSERT_EQ(pic.result, ErrorCode::Ok) << c.what;
         EXPECT_EQ(pic.raster.palette != nullptr, c.hasPalette) << c.what;
         EXPECT_EQ(pic.rows(), pixels) << c.what;
+        expectSameFromMemory(c.file, c.file.size(), pic, c.what);
     }
     // 769 bytes before the end lies inside the pixels: that is no colour table.
     const Bytes markers(800, 0x0C);
@@ -356,6 +399,9 @@
     };
     for (const Case& c : cases) {
         LoadedPicture pic(Bytes(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(c.keep)));
+        // In memory the rest of the file lies right behind the cut, so that a
+        // reader going past the size it was given finds a whole picture.
+        expectSameFromMemory(c.file, c.keep, pic, c.what);
         EXPECT_EQ(pic.result, ErrorCode::ReadError) << c.what;
         EXPECT_EQ(pic.raster.pixels, nullptr) << c.what;
         EXPECT_EQ(pic.raster.palette, nullptr) << c.what;
@@ -369,6 +415,7 @@
     const Bytes file = concat(concat(header, Bytes{4, 5}), pcxColourTable());
     for (size_t cut : {size_t{1}, size_t{300}, size_t{768}}) {
         LoadedPicture pic(Bytes(file.begin(), file.end() - static_cast<ptrdiff_t>(cut)));
+        expectSameFromMemory(file, file.size() - cut, pic, "colour table cut by " + std::to_string(cut));
         ASSERT_EQ(pic.result, ErrorCode::Ok) << cut;
         EXPECT_EQ(pic.raster.palette, nullptr) << cut;
         EXPECT_EQ(pic.rows(), (Bytes{4, 5})) << cut;
